Text reads take the caller's charset name literally, so a name that keeps the quotes or surrounding blanks of an HTTP header is not the charset it means. Such names should work like the bare name, and one holding only blanks or quotes should mean UTF-8.

`textTreatment` copies the caller's `charset` into `effective` exactly as it arrives, and falls back to "utf-8" only when the pointer is null or the string is empty. HTTP allows a charset parameter to be quoted, and a name cut out of a header can keep a blank on either side. `convertCharsetToUtf8` gives nullopt for a name the system's converter does not know, so a quoted or padded name probably leaves the text unconverted although the charset itself is supported.

With the argument `"GBK"`, quotes included, `effective` is now those five characters; after the change it is the three characters GBK. With a single tab, `effective` is now that tab, because the string is not empty; after the change nothing is left of the name and `effective` becomes "utf-8". A plain `gbk` gives `gbk` both before and after, and null or an empty string still gives "utf-8".

I clean the name at the point where `effective` is set, because anything later that looks at `effective` then sees the same cleaned name. Cleaning it in each caller would repeat the rule and leave the next caller exposed. The helper returns a view into the caller's string, which is safe because `effective` copies it at once. It drops blanks and quotes from the two ends only, so characters inside a name are untouched. It does not require quotes to match: a stray quote at one end is dropped too, since I expect no real charset name to start or end with one.

A byte-order mark still overrides whatever the caller names. One side effect is that any later message that prints `effective` shows the cleaned name instead of the raw argument. A test should decode the same non-UTF-8 bytes with a bare, a quoted and a padded name and expect equal results, and should check that a blank-only name leaves UTF-8 text unchanged.

@@ -57,6 +57,20 @@
             return false;
     }
     return true;
+}
+
+// An HTTP header may quote a charset or pad it with blanks: "\"GBK\" " names GBK. Only the ends
+// are trimmed. Null, or a name with nothing else in it, gives an empty view.
+std::string_view trimmedCharset(const char* charset)
+{
+    if (!charset)
+        return {};
+    constexpr std::string_view padding = " \t\r\n\f\"'";
+    std::string_view name(charset);
+    std::size_t first = name.find_first_not_of(padding);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(padding) - first + 1);
 }
 
 // Text readers may rely on a NUL after the content, as whole-file reads give.
@@ -113,7 +127,9 @@
 // Byte-order marks go first, and a mark overrides the charset the caller names.
 ByteBuffer textTreatment(ByteBuffer bytes, const char* charset, const std::string& path)
 {
-    std::string effective = charset && *charset ? charset : "utf-8";
+    std::string effective(trimmedCharset(charset));
+    if (effective.empty())
+        effective = "utf-8";
     const std::uint8_t* b = bytes.data();
     std::uint64_t size = bytes.size();
     if (!b || !size)
